The checks on the zoom label's text in these tests are hard to read and easy to get wrong. Each check that the label starts with a name carries a hand-counted length that must match the expected text, and each check for a text inside the label spells out a position comparison, with the label repeated for the failure message. Please make these checks state only the text they expect, without a count to keep in step. They must stay exactly as strict, and a failure should show both the text looked for and the whole label.

The zoom label is checked in two styles here. A prefix check takes `w.zoomlevel.GetText().substr(0, 11)` and compares it with a literal, and a content check compares `find` with `std::string::npos`. Both then stream the label again so that a failure can be understood. There are four checks of each style, and each spells out the same mechanics for itself.

The weak point is the number in the prefix checks. It is the length of the literal beside it, counted by hand: 11 for "acte.pdf, P", "abime.png (" and "page.png @ ", and 14 for "bapteme.png @ ". Nothing ties the two together. If someone changes the picture's name in one place and forgets the count, the comparison fails although the label is right. A wrong count cannot let a wrong label pass, because strings of different lengths are never equal, but it sends the reader looking for a fault in the program that is not there.

The content checks have a smaller problem. When `EXPECT_EQ(after.find("bapteme"), std::string::npos)` fails, the values it prints are a position and the very large number behind `npos`. Only the streamed label tells what happened, and that streaming has to be remembered at every check. The local strings `before` and `after` exist mainly to shorten this repetition.

I put the two questions into the fixture as `LabelStarts` and `LabelHas`, with a small `LabelResult` that builds the answer for both. They return `::testing::AssertionResult` rather than asserting themselves. That matters because the check after `OnZoomOut` is an `ASSERT_EQ`, while the others are `EXPECT_EQ` or `EXPECT_NE`. A helper that asserted inside would either turn the fatal check into a non-fatal one or return only from the helper and let the test go on. With a returned result, the test still chooses between `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, and a failure is reported at the test's own line. A plain `bool` would keep that choice too, but it would lose the label from the message unless every check streamed it again.

Take a label that begins "abime.png (". Today `substr(0, 11)` gives "abime.png (", which equals the literal, and the check passes; `LabelStarts(w, "abime.png (")` passes as well. Now suppose the picture is renamed to "abimee.png" and the expected text becomes "abimee.png (", which has 12 characters. With the count left at 11, the present line compares "abimee.png " with "abimee.png (" and fails on a correct label. `LabelStarts` uses `starts_with`, takes the length from the text itself, and passes.

For a label shorter than the expected text, both forms fail: `substr` from position 0 returns what there is, which is unequal, and `starts_with` returns false. For the content checks, `LabelHas` is true exactly when `find` does not give `npos`, so the one `EXPECT_NE` becomes `EXPECT_TRUE` and the three absence checks become `EXPECT_FALSE`. An absence check fails when the answer is a success, so `LabelResult` attaches its message to successes as well as failures. If the label still held "bapteme", the report would contain the text looked for and the whole label.

Each helper reads the label anew, whereas the checks after the broken picture share one copy in `after`. No action on the window stands between those checks, so they see the same text. I take `vellumark&` rather than a const reference because the tests hold the window that way, and whether `GetText` of `zoomlevel` is const would still have to be checked. `starts_with` needs C++20, which is fine: the application fixture already calls `ends_with` on a string.

No new test case is needed, since the existing ones exercise both answers: prefixes that must be there, one text that must be present and three that must be absent. What has to hold is that every expected text stays as it is, including the translated word for the zoom, and that the check after `OnZoomOut` stays fatal. The check of `w.imageview.shownname` stays a direct comparison, because it asks for the whole name and has no count to go wrong.

@@ -49,6 +49,25 @@
 				return i;
 		return -1;
 	}
+	// The answer of a look for `text` in the zoom label; it tells both whether found or not, so that
+	// a failed EXPECT_FALSE shows them too.
+	static ::testing::AssertionResult LabelResult(bool found, const std::string& text, const std::string& label)
+	{
+		::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+		return result << "looked for \"" << text << "\" in the zoom label \"" << label << "\"";
+	}
+	// Whether the zoom label starts with `start`.
+	static ::testing::AssertionResult LabelStarts(vellumark& w, const std::string& start)
+	{
+		const std::string label = w.zoomlevel.GetText();
+		return LabelResult(label.starts_with(start), start, label);
+	}
+	// Whether the zoom label holds `part` anywhere.
+	static ::testing::AssertionResult LabelHas(vellumark& w, const std::string& part)
+	{
+		const std::string label = w.zoomlevel.GetText();
+		return LabelResult(label.find(part) != std::string::npos, part, label);
+	}
 	// The list relisted, then a click on the row of `name`.
 	void ClickFile(vellumark& w, const std::string& name)
 	{
@@ -73,22 +92,20 @@
 	ASSERT_TRUE(w.imageview.HasPicture());
 	// The label may cut the page's word to leave the zoom its room.
 	EXPECT_EQ(w.imageview.shownname, "acte.pdf, " + tk::t_("Page") + " 1");
-	EXPECT_EQ(w.zoomlevel.GetText().substr(0, 11), "acte.pdf, P") << w.zoomlevel.GetText();
-	EXPECT_NE(w.zoomlevel.GetText().find(" @ " + tk::t_("Zoom") + ": "), std::string::npos) << w.zoomlevel.GetText();
-	EXPECT_EQ(w.zoomlevel.GetText().find("image"), std::string::npos) << w.zoomlevel.GetText();
+	EXPECT_TRUE(LabelStarts(w, "acte.pdf, P"));
+	EXPECT_TRUE(LabelHas(w, " @ " + tk::t_("Zoom") + ": "));
+	EXPECT_FALSE(LabelHas(w, "image"));
 
 	ClickFile(w, "bapteme.png");
 	ASSERT_TRUE(w.imageview.HasPicture());
 	w.OnZoomOut();
-	const std::string before = w.zoomlevel.GetText();
-	ASSERT_EQ(before.substr(0, 14), "bapteme.png @ ") << before;
+	ASSERT_TRUE(LabelStarts(w, "bapteme.png @ "));
 
 	ClickFile(w, "abime.png");
 	EXPECT_FALSE(w.imageview.HasPicture());
-	const std::string after = w.zoomlevel.GetText();
-	EXPECT_EQ(after.substr(0, 11), "abime.png (") << after;
-	EXPECT_EQ(after.find(tk::t_("Zoom") + ":"), std::string::npos) << after;
-	EXPECT_EQ(after.find("bapteme"), std::string::npos) << after;
+	EXPECT_TRUE(LabelStarts(w, "abime.png ("));
+	EXPECT_FALSE(LabelHas(w, tk::t_("Zoom") + ":"));
+	EXPECT_FALSE(LabelHas(w, "bapteme"));
 }
 
 TEST_F(ShownNames, ListingAnArchiveCutShortSaysSo)
@@ -133,7 +150,7 @@
 	EXPECT_FALSE(w.progress.IsOpen());
 	ASSERT_TRUE(w.imageview.HasPicture());
 	EXPECT_EQ(w.imageview.GetSourceSize(), tk::Size(600, 400));
-	EXPECT_EQ(w.zoomlevel.GetText().substr(0, 11), "page.png @ ") << w.zoomlevel.GetText();
+	EXPECT_TRUE(LabelStarts(w, "page.png @ "));
 	EXPECT_TRUE(tk::FileExists(Path("include/tmp/zipimages/tmp/page.png")));
 	EXPECT_FALSE(tk::FileExists(Path("include/tmp/zipimages/tmp/grand.jpg")));
 }
